The test for finding the end of a CGI header in output that arrives in pieces covers one output, whose lines end with CR LF. Programs may also end lines with a bare LF or mix the two. Please cover the resumed search for those outputs, including the reported header length, and check that the block it finds parses into clean fields. An error there would corrupt a response.

SearchResumesWherePiecesJoin cuts one output, "Content-Type: text/plain\r\n\r\nbody", at each position before its body. It expects no header end in the first piece, then expects the resumed search over the whole output to report BodyStart 28. That is a sound check for CR LF CR LF, but the declaration of FindCGIHeaderEnd also accepts LF LF when that comes earlier. The resumed search has to step back for both patterns, and this test exercises the step for one of them. It also leaves HeaderLength unchecked after a resume.

The most telling case is "A: 1\n\nB: 2\r\n\r\nbody". Cut at 5, the first piece is "A: 1\n", which holds no empty line. The resumed search must go back to the LF at index 4 and report HeaderLength 5 and BodyStart 6. A search that began exactly at 5 would miss that pair, settle on the CR LF CR LF further on and report 12 and 14, so the line "B: 2" would be taken as a header field. The present test cannot notice this, because its only output has no LF LF at all.

I turn the single output into a small table and keep the existing one as its first row, with the same 28 and now also a header length of 26. The other rows are the same header with bare LF, a CR LF line followed by an empty line of LF alone, and the output with both kinds of empty line. The loop bound becomes the row's bodyStart, since each shorter prefix still lacks the complete empty line. A separate test for each line ending would repeat the same four assertions. I leave out outputs whose very first line is empty: the declaration does not spell out how a resumed search treats them, and I do not want to pin a guess.

The second need is the step from the search to ParseCGIHeader. HeaderLength counts the line end of the last header line, so a block cut at that length finishes with CR LF or LF. The existing parsing checks probably use blocks written by hand, so I add a test that passes on exactly what the search found. For "Status: 404 Not Found\nX-A: 1\r\n\nbody" the block ends with "X-A: 1\r\n". The header must then have ResponseNo 404 and the two fields Status and X-A, with X-A being "1" without a stray CR and no extra field after it. The rest of the output from BodyStart must be "body".

These expectations follow from the parser's declared rules: LF or CR LF ends a line, and a line without a colon is ignored. The program itself needs no change. When a resumed check fails, its message prints both the output and the split, because with several rows the split alone no longer identifies the case.

@@ -41,13 +41,26 @@
 }
 
 TEST(CGIOutputParserTest, SearchResumesWherePiecesJoin) {
-  // The output arrives in pieces; the empty line may straddle them.
-  const std::string output = "Content-Type: text/plain\r\n\r\nbody";
-  for (size_t split = 0; split < 28; ++split) {
-    ASSERT_FALSE(FindCGIHeaderEnd(output.substr(0, split)).has_value()) << split;
-    const auto end = FindCGIHeaderEnd(output, split);
-    ASSERT_TRUE(end.has_value()) << split;
-    EXPECT_EQ(end->BodyStart, 28u) << split;
+  // The output arrives in pieces; the empty line may straddle them, whichever way the lines end.
+  struct Case {
+    std::string output;
+    size_t headerLength, bodyStart;
+  };
+  const Case cases[] = {
+      {"Content-Type: text/plain\r\n\r\nbody", 26, 28},
+      {"Content-Type: text/plain\n\nbody", 25, 26},
+      {"A: 1\r\n\nbody", 6, 7},
+      // A resumed search must not skip the LF LF and take the CR LF CR LF after it.
+      {"A: 1\n\nB: 2\r\n\r\nbody", 5, 6},
+  };
+  for (const Case& c : cases) {
+    for (size_t split = 0; split < c.bodyStart; ++split) {
+      ASSERT_FALSE(FindCGIHeaderEnd(c.output.substr(0, split)).has_value()) << c.output << " at " << split;
+      const auto end = FindCGIHeaderEnd(c.output, split);
+      ASSERT_TRUE(end.has_value()) << c.output << " at " << split;
+      EXPECT_EQ(end->HeaderLength, c.headerLength) << c.output << " at " << split;
+      EXPECT_EQ(end->BodyStart, c.bodyStart) << c.output << " at " << split;
+    }
   }
 }
 
@@ -106,6 +119,23 @@
   }
 }
 
+TEST(CGIOutputParserTest, ParsesTheBlockTheSearchFinds) {
+  // The block keeps the line end of its last line; it adds neither to the value nor a field.
+  const std::string outputs[] = {
+      "Status: 404 Not Found\r\nX-A: 1\r\n\r\nbody",
+      "Status: 404 Not Found\nX-A: 1\n\nbody",
+      "Status: 404 Not Found\nX-A: 1\r\n\nbody",
+  };
+  for (const std::string& output : outputs) {
+    const auto end = FindCGIHeaderEnd(output);
+    ASSERT_TRUE(end.has_value()) << output;
+    const TCGIHeader header = ParseCGIHeader(output.substr(0, end->HeaderLength));
+    EXPECT_EQ(header.ResponseNo, 404) << output;
+    EXPECT_EQ(header.Fields, (TFields{{"Status", "404 Not Found"}, {"X-A", "1"}})) << output;
+    EXPECT_EQ(output.substr(end->BodyStart), "body") << output;
+  }
+}
+
 TEST(CGIOutputParserTest, AppliesTheHeaderToTheResponse) {
   TQuorvelHTTPResponseInfo response;
   ApplyCGIHeader(ParseCGIHeader("Status: 404 Not Found\r\nContent-Type: text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2"),
